In the ELF loader, the function that walks the segments also works out which memory each segment belongs to. That rule is spread over nested AVR and EEPROM conditions inside the loop and is hard to check. The file loader likewise carries the whole loop that collects a stream. The collected bytes are then copied a second time before libelf sees them, although nobody needs the first copy any more. Please simplify this so that each concern can be read separately and a stream is held once. Loaded images, refusals and message texts must stay as they are.

The segment loop in LoadFromElf currently mixes two jobs. It walks the program headers and fetches file bytes, and between those steps it decides whether a segment belongs to the requested memory and at which image address its bytes go. That decision uses a mutable address, an in_eeprom flag, a conditional expression with a negated branch, and a separate else-if for machines other than AVR. A reader has to combine all of these to answer a simple question about one address.

The clearest sign of the tangle is the comment "Reached only when the EEPROM was asked for" above the subtraction of kAvrEepromSpace. The line tests only in_eeprom, so its correctness rests on the continue just before it, which has already dropped every EEPROM segment when the program memory is wanted. The code is correct, but the reader has to prove it from the control flow.

LoadElfFile has a similar problem. Its branch for a negative size contains the complete growing-buffer loop, the length refusal and the final trimming, all before the single call that matters. LoadFromBytes then takes a std::string_view and makes its own std::string, because elf_memory wants a mutable pointer. For a stream, the caller already owns a mutable string that it discards right after the call, so the second copy serves no purpose.

I start with the address rule. A function ImageAddress takes the physical address, the wanted memory and whether the machine is an AVR, and returns an optional image address. An empty result means that the segment belongs elsewhere. I split on the memory first and on the machine second, because the memory is what the caller chose. The program case then has one exclusion, the EEPROM case has one range test, and the subtraction sits inside the EEPROM case, where no explanation of how it is reached is needed.

Take an AVR segment at 0x810010. With ElfMemory::kEeprom, the present lines set in_eeprom to true, pass the conditional and reduce the address to 0x10. ImageAddress finds the address inside the range and returns 0x10 as well. With ElfMemory::kProgram, the present lines continue because the address is not below 0x800000, and ImageAddress returns std::nullopt, on which the loop continues. Both choices therefore give the same placement as before.

The boundaries need care. For the program memory, an AVR address equal to kAvrDataSpace is dropped today, so the new test keeps the greater-or-equal comparison. For the EEPROM, kAvrEepromSpace itself is included and kAvrFuseSpace is excluded, so the negated form must be below the first or at least the second. On another machine the program memory accepts any address unchanged and the EEPROM accepts none, which still leaves found false and ends in the existing "no EEPROM data" text.

Address zero is the case where a careless version would go wrong. Program memory commonly starts there, and an EEPROM segment at 0x810000 also maps to zero. A std::optional holding zero still converts to true, so the test in the loop asks whether there is an address and not whether it is nonzero. That is why I prefer the optional to a sentinel value: p_paddr can be any 64-bit number, and no value is free to mean "skip". It needs the <optional> header, which suits the C++17 features that the code already uses.

For the stream, I move the loop into ReadStream, which returns the collected string. The buffer growth, the strict comparison against 1 GiB and the "longer than 1 GiB" text move with it unchanged. The path still goes to both ReadUpTo and Fail, so errors name the same input. LoadElfFile is left with the reason for the branch, one call and the return.

LoadFromBytes then takes its std::string by value. The result of ReadStream initialises that parameter directly, while LoadElfBytes has only a view and makes its copy visibly at the call. Consider a stream of 100,000 bytes. Today the buffer grows to 131,072 bytes, is cut to a length of 100,000, and then another string of 100,000 bytes is made for libelf. Afterwards the buffer is filled and cut in the same way, but that same string goes to elf_memory. For input near the limit, this avoids a second allocation of the same order.

Lifetime is the one thing to check with the by-value parameter. The Elf handle refers to the bytes, so elf_end has to run before they are freed. The handle is a local variable of LoadFromBytes, and locals are destroyed before the function's parameters can be, so the order that the present comment guarantees through declaration order still holds. I reword that comment to speak of the parameter.

I considered passing a mutable std::string reference instead of a value. That would also avoid the copy for a stream, but LoadElfBytes would need a named temporary, and the signature would suggest that the function changes its caller's data. I also considered bundling image, swap, memory and start_count into a struct, since they travel together. That would touch every signature without making the address rule any clearer, so I leave it. The public functions keep their signatures, so the image format dispatcher, the fuzz target and the unit tests compile as they do now.

Tests should pin the address rule through the public loaders: AVR segments just below and at 0x800000 for the program memory, and at 0x810000, 0x81FFFF and the next address for the EEPROM, each with one data byte. A non-AVR file should load as program data and be refused for the EEPROM. For the stream, a pipe carrying an ELF file longer than 65,536 bytes should give the same image as the same file read from disk, because that length makes the buffer grow at least once. The existing tests already load a fixture from disk and EEPROM data from memory, so they should guard most of the rest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "files/file_errors.h"
 #include "files/file_reading.h"
@@ -33,6 +34,21 @@
   throw EFileFormatError(TrFormat("ELF file \"%s\": %s", {name, what}));
 }
 
+// Where the image of `memory` holds the bytes stored at `address`; empty when they belong to another
+// memory.
+std::optional<std::uint64_t> ImageAddress(std::uint64_t address, ElfMemory memory, bool avr) {
+  if (memory == ElfMemory::kProgram) {
+    // For AVR everything from 0x800000 up is dropped, EEPROM and fuses included.
+    if (avr && address >= kAvrDataSpace) return std::nullopt;
+    return address;
+  }
+  // Only 0x810000 up to 0x81FFFF is EEPROM, and only for AVR: for other machines no address range is
+  // known as EEPROM, so the load ends in "no EEPROM data".
+  if (!avr || address < kAvrEepromSpace || address >= kAvrFuseSpace) return std::nullopt;
+  // A segment at 0x810010 is placed at 0x10.
+  return address - kAvrEepromSpace;
+}
+
 void LoadFromElf(Elf* elf, const std::string& name, MemoryImage& image, bool swap, ElfMemory memory,
                  std::int64_t start_count) {
   if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) Fail(name, Tr("not an ELF file"));
@@ -54,24 +70,13 @@
     if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
     // The physical address is where the bytes are stored; for initialised variables p_vaddr would
     // give their place in RAM instead.
-    std::uint64_t address = segment.p_paddr;
-    if (avr) {
-      const bool in_eeprom = address >= kAvrEepromSpace && address < kAvrFuseSpace;
-      // The EEPROM choice keeps only 0x810000 up to 0x81FFFF; the program choice drops everything
-      // from 0x800000 up, EEPROM and fuses included.
-      if (memory == ElfMemory::kEeprom ? !in_eeprom : address >= kAvrDataSpace) continue;
-      // Reached only when the EEPROM was asked for: a segment at 0x810010 is placed at 0x10.
-      if (in_eeprom) address -= kAvrEepromSpace;
-    } else if (memory == ElfMemory::kEeprom) {
-      // For other machines no address range is known as EEPROM, so the load ends in "no EEPROM
-      // data".
-      continue;
-    }
+    const std::optional<std::uint64_t> address = ImageAddress(segment.p_paddr, memory, avr);
+    if (!address) continue;
     Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<off_t>(segment.p_offset),
                                           static_cast<std::size_t>(segment.p_filesz), ELF_T_BYTE);
     if (data == nullptr || data->d_buf == nullptr)
       Fail(name, TrFormat("segment %s lies outside the file", {std::to_string(i)}));
-    builder.Place(static_cast<std::int64_t>(address), static_cast<const std::uint8_t*>(data->d_buf),
+    builder.Place(static_cast<std::int64_t>(*address), static_cast<const std::uint8_t*>(data->d_buf),
                   data->d_size);
     found = true;
   }
@@ -79,12 +84,29 @@
   builder.Finish(image);
 }
 
-void LoadFromBytes(std::string_view bytes, const std::string& name, MemoryImage& image, bool swap,
+// Everything from the current position of a stream to its end.
+std::string ReadStream(int fd, const std::string& path) {
+  std::string bytes;
+  std::size_t got = 0;
+  for (;;) {
+    // The buffer starts at 64 KiB and doubles each time it fills. A stream of 100,000 bytes fills
+    // the first 65,536, then stops short of 131,072, which marks its end.
+    bytes.resize(std::max<std::size_t>(bytes.size() * 2, 1 << 16));
+    got += ReadUpTo(fd, path, reinterpret_cast<std::uint8_t*>(bytes.data()) + got, bytes.size() - got);
+    if (got < bytes.size()) break;
+    if (got > (std::size_t{1} << 30)) Fail(path, Tr("longer than 1 GiB"));
+  }
+  // Cuts off the unused tail, which would otherwise count as part of the file.
+  bytes.resize(got);
+  return bytes;
+}
+
+// Owns the bytes: libelf does not write through a read-only image, but its interface takes a mutable
+// pointer.
+void LoadFromBytes(std::string bytes, const std::string& name, MemoryImage& image, bool swap,
                    ElfMemory memory, std::int64_t start_count) {
-  // libelf does not write through a read-only image, but its interface takes a mutable pointer.
-  std::string copy(bytes);
-  // The handle refers to the bytes of `copy`, which is declared first and so outlives it.
-  const ElfHandle elf(elf_memory(copy.data(), copy.size()));
+  // The handle refers to the parameter's bytes, which outlive it.
+  const ElfHandle elf(elf_memory(bytes.data(), bytes.size()));
   LoadFromElf(elf.get(), name, image, swap, memory, start_count);
 }
 
@@ -103,20 +125,7 @@
   const std::int64_t size = RegularFileSize(file.Get(), path);
   if (size < 0) {
     // libelf reads at offsets; a stream is read whole first.
-    std::string bytes;
-    std::size_t got = 0;
-    for (;;) {
-      // The buffer starts at 64 KiB and doubles each time it fills. A stream of 100,000 bytes
-      // fills the first 65,536, then stops short of 131,072, which marks its end.
-      bytes.resize(std::max<std::size_t>(bytes.size() * 2, 1 << 16));
-      got +=
-          ReadUpTo(file.Get(), path, reinterpret_cast<std::uint8_t*>(bytes.data()) + got, bytes.size() - got);
-      if (got < bytes.size()) break;
-      if (got > (std::size_t{1} << 30)) Fail(path, Tr("longer than 1 GiB"));
-    }
-    // Cuts off the unused tail, which would otherwise count as part of the file.
-    bytes.resize(got);
-    LoadFromBytes(bytes, path, image, swap, memory, start_count);
+    LoadFromBytes(ReadStream(file.Get(), path), path, image, swap, memory, start_count);
     return;
   }
   // Declared after `file`, so elf_end runs before the descriptor is closed.
@@ -127,7 +136,7 @@
 void LoadElfBytes(std::string_view bytes, MemoryImage& image, bool swap, ElfMemory memory,
                   std::int64_t start_count) {
   StartLibelf();
-  LoadFromBytes(bytes, std::string(kStandardStream), image, swap, memory, start_count);
+  LoadFromBytes(std::string(bytes), std::string(kStandardStream), image, swap, memory, start_count);
 }
 
 }  // namespace zembrix
